parseMessage checks that a body is valid JSON only when the Content-Type header is exactly `application/json`. A peer that sends `application/json; charset=utf-8`, `Application/JSON` or a `+json` type such as `application/problem+json` gets its body accepted unchecked, so broken JSON surfaces later, away from the frame that carried it. Bodies declared as JSON in these forms should meet the same check as the plain form and fail with the usual error. A Content-Type with parameters but no type should count as missing when there is a body. Message::ContentType must still hold the text as sent.

parseMessage copies the Content-Type value into `m.ContentType` and then makes two decisions from it. A non-empty body with an empty `ContentType` is refused, and a body whose `ContentType` equals `application/json` must pass `json::Valid`. Both decisions treat the header value as one opaque string. A Content-Type value is really a media type, optionally followed by parameters after a semicolon, and the type is compared without regard to letter case.

The consequence is that the JSON check depends on spelling. Take a request with Request-Id 5, Content-Length 5, Content-Type `application/json; charset=utf-8` and the five-byte body `{"a":`. The length matches and the type is not empty, but the comparison with `application/json` is false, so `json::Valid` is not called and the caller receives a `Message` with a truncated document in `Body`. If the same frame says plain `application/json`, it is refused as an invalid frame.

That matters because the session code passes `m.Body` on to `json::Decode`. A bad body is probably still caught there in many cases, but then each consumer has to deal with something the frame parser already promises to sort out for the plain spelling. I want that promise to follow from what the peer declares, not from how it happens to write it.

The smallest idea is to test whether the value starts with `application/json`. I reject it because a prefix test also matches `application/jsonlines`, whose content is not one JSON document, and it still misses `Application/JSON`. Cutting the value at the first semicolon and trimming the remainder gives the exact type to compare. `trimSpace` is already there and handles the space in `application/json ; charset=utf-8`. When there is no semicolon, `find` returns `npos` and `substr` yields the whole value, so a plain type goes through the same path.

Cutting at the first semicolon also means that I need no parameter parser. A quoted parameter value may contain another semicolon, but it can only come after the first one, so it cannot affect the type. I do not act on parameters such as `charset`: the body goes to `json::Valid` just as it does for the plain form.

For letter case I add a small ASCII-only comparison, `equalFold`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for protocol tokens. This folding applies to the media type alone. I leave the lookup of the header name `Content-Type` as it is, since header names are a separate question from header values.

The `+json` ending is the registered way for a more specific type to say that its content is JSON, so `application/problem+json` deserves the same check. I look for it in the subtype, after a slash with something before it, and I require at least one character ahead of the suffix. `application/+json` and a bare `problem+json` therefore stay unchecked as JSON, because neither is a well-formed type. The test is on the end of the subtype, so `application/json-seq` does not match either.

Once the type is separated from its parameters, the missing-type rule needs the same view. With Content-Type `; charset=utf-8` and the two-byte body `{}`, `m.ContentType` is currently the non-empty string `; charset=utf-8`, so the frame is accepted although no type is named. Under the new rule the media type is empty and the frame is refused, exactly as if the header were absent. With an empty body this rule does not apply, so a frame without content is not refused for lacking a type.

The two rules belong together, so I put them in one helper, `bodyMatchesType`, which receives the body and the header value and leaves parseMessage with a single condition. The order inside it matches the present one: first the missing type, then the JSON check. The JSON check does not look at whether the body is empty. A zero-length body declared as `application/json; charset=utf-8` is thus now passed to `json::Valid`, as it already is for the plain spelling. An empty text is presumably not a valid document, so such a frame would now be refused, which is consistent but worth knowing.

The stored `ContentType` must not be normalised. Callers may show or compare it, and the request id next to it is already kept as sent for the same sort of reason. The helper therefore works on views and leaves `m.ContentType` alone, so `Application/JSON` is still what the caller reads. Those views point into the string held by `m`, but they do not outlive the helper call, so returning `m` afterwards is safe.

encodeMessage writes the same media type when it sends a body, spelled out inside a longer literal. I move the type into the constant `kJsonType` and use it on both sides, so that what we send and what we recognise cannot drift apart. The bytes written stay the same: `Content-Type: `, the type, then two newlines. The existing wire test for a COMPLETE frame with `{"a":1}` should pin that down.

Tests should run a valid and a truncated body through each of `application/json; charset=utf-8`, `Application/JSON` and `application/problem+json`, expecting success for the first body and `invalid MOO frame` for the second. For the successful cases they should also check that `ContentType` comes back unchanged. A non-JSON body under `application/jsonlines` or `image/jpeg` should still be accepted, which guards against matching too broadly and matters for image replies. Finally, `; charset=utf-8` with a body should fail.

@@ -3,7 +3,9 @@
  * encodeMessage joins the parts as given. parseMessage cuts the frame at the first blank line,
  * walks the header lines as views into the caller's buffer and copies the accepted parts into a
  * Message, so the result does not depend on that buffer. Both the request id and the body length
- * go through the same overflow-checked number reader.
+ * go through the same overflow-checked number reader. A body is checked against its Content-Type:
+ * the media type is read without its parameters and without regard to letter case, and a body of
+ * any JSON type has to be valid JSON.
  */
 #include "roon/moo.h"
 
@@ -12,6 +14,11 @@
 namespace kb::roon {
 
 namespace {
+
+// The type encodeMessage announces and the one parseMessage recognizes first.
+constexpr std::string_view kJsonType = "application/json";
+// Ends the subtype of more specific types whose content is JSON, as in application/problem+json.
+constexpr std::string_view kJsonSuffix = "+json";
 
 Error invalid() { return Error("invalid MOO frame"); }
 
@@ -22,6 +29,17 @@
   // character.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// ASCII only and independent of the locale, which is all that media types need.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 bool parseUint64(std::string_view s, std::uint64_t& out) {
@@ -50,6 +68,30 @@
   return !negative || out == 0;
 }
 
+// The type/subtype part of a Content-Type value; empty when the value holds only parameters.
+std::string_view mediaType(std::string_view contentType) {
+  // A quoted parameter may hold a semicolon too, but only after the first one, so the cut is safe.
+  return trimSpace(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether a media type, already without parameters, stands for one JSON document.
+bool isJsonType(std::string_view type) {
+  if (equalFold(type, kJsonType)) return true;
+  std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  // The suffix qualifies a name, so a subtype that is nothing but the suffix does not count.
+  if (subtype.size() <= kJsonSuffix.size()) return false;
+  return equalFold(subtype.substr(subtype.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
+// A body needs a media type, and a JSON type needs a valid JSON body.
+bool bodyMatchesType(std::string_view body, std::string_view contentType) {
+  std::string_view type = mediaType(contentType);
+  if (!body.empty() && type.empty()) return false;
+  return !isJsonType(type) || json::Valid(body);
+}
+
 }  // namespace
 
 std::string encodeMessage(std::string_view verb, std::string_view name, std::string_view requestID,
@@ -63,7 +105,7 @@
     return out;
   }
   out.append("Content-Length: ").append(std::to_string(jsonBody->size())).append("\n");
-  out.append("Content-Type: application/json\n\n");
+  out.append("Content-Type: ").append(kJsonType).append("\n\n");
   out.append(*jsonBody);
   return out;
 }
@@ -115,9 +157,9 @@
     return invalid();
   }
   if (length != body.size()) return invalid();
+  // Kept as sent, parameters and letter case included; only the check below looks at the bare type.
   if (auto ct = headers.find("Content-Type"); ct != headers.end()) m.ContentType = ct->second;
-  if (!body.empty() && m.ContentType.empty()) return invalid();
-  if (m.ContentType == "application/json" && !json::Valid(body)) return invalid();
+  if (!bodyMatchesType(body, m.ContentType)) return invalid();
 
   // The number was parsed just to check the digits. The text is kept as sent, so "007" stays "007"
   // and does not equal "7".
